The message loop makes more window-system calls per message than its decisions need. It asks whether the queue is empty when the answer cannot change what happens next. It offers non-key messages for character translation. It climbs the whole parent-and-owner chain again for messages inside the main window, and it looks up thread state to classify messages that do not use it. This cost falls on every paint, timer and mouse move, and it grows with nesting depth. Please reduce this per-message work while keeping dispatch, pre-translation, idle classification and idle counts as they are.

Everything in this loop runs once per message, so a small redundant call here is repeated for every paint, timer tick and mouse move. I look for calls whose result cannot influence the next step, because those can go without changing what a window or an override sees.

The first candidate is Run. Its inner loop ends with a PeekMessage using PM_NOREMOVE, and its outer loop starts with another one guarded by bIdle. When bIdle is FALSE, the inner peek decides nothing. If it finds a message, the loop goes round to PumpMessage. If it finds none, control returns to the outer loop, the guarded while is skipped, and PumpMessage is called anyway. Both answers lead to the same call, and the GetMessage inside PumpMessage waits if the queue is empty.

When bIdle is TRUE there is a second redundancy. A failed inner peek leads straight to the outer peek, which asks the same question again before OnIdle gets its turn. One answer is enough, so I fold the two loops into one. If idle work is due and the queue is empty, it does one OnIdle step and starts over; otherwise it pumps one message and classifies it.

Take a quiet loop with bIdle FALSE and a single WM_PAINT. Today PumpMessage handles it, IsIdleMessage returns FALSE, and one PeekMessage follows before the loop blocks in PumpMessage again. With the single loop that peek is gone. Now take a single WM_TIMER, which does restart idle processing. Today there is a peek at the bottom, a peek at the top, OnIdle(0), a third peek, then OnIdle(1). The default OnIdle asks for more at count 0 and stops at count 1, which the existing tests pin. The single loop makes two peeks for the same two OnIdle calls.

The counter must behave exactly as before. lIdleCount is still incremented with each OnIdle call and reset only when IsIdleMessage returns TRUE. A non-idle message arriving between two idle steps therefore leaves both bIdle and the count alone, and idle work resumes at the next number. The only difference is timing: a message that lands in the instant between the two old peeks now waits for one OnIdle step. The same thing already happens to a message that arrives just after the second peek.

I also consider replacing the peek and GetMessage pair with one PeekMessage that removes the message. That would move retrieval out of PumpMessage, which the modal loop in the window code and several tests call directly, and which a derived thread class probably overrides. Keeping retrieval there is worth one extra peek while idle work is pending. Since Run now leans on PumpMessage for waiting in more cases, I say so in the comment above PumpMessage.

The second candidate is the pre-translation step. After WalkPreTranslateTree declines a message, the code finds the top of the parent-and-owner chain to decide whether the main window deserves a last look. For each window on the way it reads the style and then calls GetParent or GetWindow. The usual case is a control inside the main window, and there the climb below the main window only rediscovers that fact, one level at a time.

IsChild answers that question in one call. If the message window is the main window or a descendant of it, its chain passes through the main window, so the rest of the chain is the main window's own. I can therefore start the climb at hWndMain and reach the same top. For a button in a panel in an unowned main frame, the present loop makes six calls: two for the button, two for the panel and two for the frame. The new path makes three: IsChild, one style read and one GetWindow. The three stay three however deep the controls nest.

It is tempting to return as soon as the main window is found, but that would change behaviour. If the main window has an owner, or is itself a child, the present loop climbs past it, hWndTop differs from hWndMain, and pMainWnd->PreTranslateMessage gets called. Whether that is desirable is a separate question, so I climb on from hWndMain and keep the result. I also reject GetAncestor with GA_ROOTOWNER, because it follows GetParent, which does not report the owner of an overlapped window, while this loop asks for GW_OWNER explicitly.

The shortcut has a cost for windows outside the main window's child tree. A control in a dialog owned by the main frame takes six calls today and will take seven, because IsChild fails first and the full climb follows. I accept that, since the main window's own controls probably receive most of the traffic. If the message window was destroyed during the walk, IsChild returns FALSE and the ordinary climb gives what it gives now. Direct messages to an unowned main window still need only the style read and the owner query, because the handle comparison comes before IsChild.

The third candidate is TranslateMessage in PumpMessage, which is called for every message that is dispatched. It produces characters only from WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, and all four lie between WM_KEYFIRST and WM_KEYLAST. A range test skips the call for paints, timers and mouse messages, and its BOOL result is already ignored. I test the wide range rather than the four values, because that takes two comparisons and lets TranslateMessage keep the final say on every keyboard message. DispatchMessage stays unconditional.

The last one is IsIdleMessage. It fetches the thread state on entry, yet only the two mouse-move messages use m_ptCursorLast and m_nMsgLast. I let all other messages return first and fetch the state after that. A WM_TIMER still gives TRUE, and WM_PAINT and 0x0118 still give FALSE, now without the lookup. A second WM_MOUSEMOVE at the same point still gives FALSE, and one at a new point still records itself and gives TRUE. The modal loop also calls this function, so it gains as well.

All helpers can be static functions in this source file, so no class declaration changes and callers compile as they do today. The window-chain code becomes two of them, one for a single step up and one for the top, which leaves the decision in PreTranslateMessage readable as one condition. I keep the IsWindow check in front, because the walk may have destroyed the main window.

Tests should pin the behaviour rather than count system calls. For Run, a thread object that records its OnIdle arguments should see 0 and then 1 after one posted idle message, and no new idle pass after a message that IsIdleMessage rejects. For pre-translation, a main window that counts its PreTranslateMessage calls should see one for a message to a nested control, and still get its last look at a message for an unrelated top-level window. An owned main window is worth a case too, since that is where an early return would give a different answer. A posted WM_KEYDOWN for a letter should still lead to a WM_CHAR.

@@ -2,6 +2,43 @@
 #include "wndimpl.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+/////////////////////////////////////////////////////////////////////////////
+// Helpers of the message pump. They run for every message, so each one settles
+// the common case with as few window calls as it can.
+
+// TranslateMessage makes characters out of key messages only, and all of those
+// lie in this range.
+static inline BOOL _AfxPumpIsKeyMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// One step up the chain: the parent of a child window, the owner of any other.
+static HWND _AfxPumpNextInChain(HWND hWnd)
+{
+    if (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD)
+        return ::GetParent(hWnd);
+    return ::GetWindow(hWnd, GW_OWNER);
+}
+
+// The top of the parent-and-owner chain of hWnd. The chain of a window inside
+// the main window passes through the main window, so the climb can start there,
+// however deep the window is nested. It does not end there: the main window may
+// have an owner or a parent of its own.
+static HWND _AfxPumpChainTop(HWND hWnd, HWND hWndMain)
+{
+    HWND hWndTop = hWnd;
+    if (hWnd == hWndMain || ::IsChild(hWndMain, hWnd))
+        hWndTop = hWndMain;
+    for (;;)
+    {
+        HWND hWndNext = _AfxPumpNextInChain(hWndTop);
+        if (hWndNext == NULL)
+            return hWndTop;
+        hWndTop = hWndNext;
+    }
+}
 
 CWinThread::CWinThread()
     : m_pMainWnd(NULL), m_pActiveWnd(NULL), m_bAutoDelete(TRUE),
@@ -71,25 +108,26 @@
     LONG lIdleCount = 0;
     for (;;)
     {
-        while (bIdle && !::PeekMessage(&pState->m_msgCur, NULL, 0, 0, PM_NOREMOVE))
+        // An empty queue matters only while idle work is due. With none due the
+        // next step is PumpMessage either way, so the queue is not asked.
+        if (bIdle && !::PeekMessage(&pState->m_msgCur, NULL, 0, 0, PM_NOREMOVE))
         {
             if (!OnIdle(lIdleCount++))
                 bIdle = FALSE;
-        }
-        do
-        {
-            if (!PumpMessage())
-                return ExitInstance();
-            if (IsIdleMessage(&pState->m_msgCur))
-            {
-                bIdle = TRUE;
-                lIdleCount = 0;
-            }
-        } while (::PeekMessage(&pState->m_msgCur, NULL, 0, 0, PM_NOREMOVE));
+            continue;
+        }
+        if (!PumpMessage())
+            return ExitInstance();
+        if (IsIdleMessage(&pState->m_msgCur))
+        {
+            bIdle = TRUE;
+            lIdleCount = 0;
+        }
     }
 }
 
 // Retrieves one message and dispatches it unless PreTranslateMessage took it.
+// Waits while the queue is empty; Run relies on that when no idle work is due.
 // FALSE on WM_QUIT.
 BOOL CWinThread::PumpMessage()
 {
@@ -99,7 +137,8 @@
         return FALSE;
     if (pMsg->message != WM_KICKIDLE && !PreTranslateMessage(pMsg))
     {
-        ::TranslateMessage(pMsg);
+        if (_AfxPumpIsKeyMessage(pMsg->message))
+            ::TranslateMessage(pMsg);
         ::DispatchMessage(pMsg);
     }
     return TRUE;
@@ -118,17 +157,7 @@
         return TRUE;
     if (hWndMain != NULL && ::IsWindow(hWndMain))
     {
-        // the top of the parent-and-owner chain
-        HWND hWndTop = pMsg->hwnd;
-        for (;;)
-        {
-            HWND hWndNext = (::GetWindowLongPtr(hWndTop, GWL_STYLE) & WS_CHILD)
-                ? ::GetParent(hWndTop) : ::GetWindow(hWndTop, GW_OWNER);
-            if (hWndNext == NULL)
-                break;
-            hWndTop = hWndNext;
-        }
-        if (hWndTop != hWndMain)
+        if (_AfxPumpChainTop(pMsg->hwnd, hWndMain) != hWndMain)
             return pMainWnd->PreTranslateMessage(pMsg);
     }
     return FALSE;
@@ -145,17 +174,18 @@
 // idle state.
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
+    UINT message = pMsg->message;
+    if (message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE)
+        return message != WM_PAINT && message != 0x0118;   // WM_SYSTIMER (caret)
+
+    // only mouse moves are compared with the last one kept in the thread state
     _AFX_THREAD_STATE* pState = AfxGetThreadState();
-    if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE)
-    {
-        if (pState->m_ptCursorLast.x == pMsg->pt.x && pState->m_ptCursorLast.y == pMsg->pt.y
-            && pMsg->message == pState->m_nMsgLast)
-            return FALSE;
-        pState->m_ptCursorLast = pMsg->pt;
-        pState->m_nMsgLast = pMsg->message;
-        return TRUE;
-    }
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118;   // WM_SYSTIMER (caret)
+    if (message == pState->m_nMsgLast
+        && pState->m_ptCursorLast.x == pMsg->pt.x && pState->m_ptCursorLast.y == pMsg->pt.y)
+        return FALSE;
+    pState->m_ptCursorLast = pMsg->pt;
+    pState->m_nMsgLast = message;
+    return TRUE;
 }
 
 // Count 0: idle updates of the main window's controls; count 1 and later: the
